When a window is closed with a fade and shown again right away with a fade-in, the picture of its closing stays on top and keeps fading, while the window itself starts from fully transparent underneath. The two overlap and the window seems to flicker. A window that fades in again should replace its own fading picture and continue from the strength that picture has reached.

`fadeOut` leaves a picture of the closed window in its old place, as a frameless label with `Qt::WindowStaysOnTopHint`, and lets that label fade to nothing. `fadeIn` knows nothing about such a label. It looks for a running fade of the same window, then always sets the opacity to 0.0 and queues a fade from there to `target`. If the window comes back while its picture is still there, an old image dissolves above a new one that is building up from nothing.

What is missing is the link between the picture and its window. The ghost's entry in `fades_` holds the label, not the window it was taken of, so a search by `&window` cannot find it. The engine already marks the label with a dynamic property, `kGhostProperty`, so I will put the link in a second property in the same way. That keeps the whole change inside this source file, whereas a new field in `Fade` would mean touching the class declaration. The value is a `QPointer<QWidget>` and not a bare address, because a closed dialog may be destroyed while its picture fades, and a new window could then be allocated at the same address and wrongly claim the picture. Once the window is gone the `QPointer` reads as null and matches nothing.

In `fadeIn` I will go through the ghosts, pick those taken of this window, note their opacity and delete them. Deleting a label clears its `QPointer` in `fades_`, so the entries can be erased after the loop without disturbing the iteration. Going through all of them, and not stopping at the first, also covers a window that has left more than one picture behind; the strongest one then decides the start. The start is capped at `target`, since the program may have lowered the window's opacity in the meantime and a fade-in should not run downwards.

Take a window with a target of 1.0 whose picture has come down to 0.6 when the window is shown again. At present the window starts at 0.0 and the picture carries on above it. With the new lines the picture disappears and the window goes from 0.6 to 1.0. If the target is 0.5 and the picture is at 0.8, the window starts at 0.5 and simply stays there. A window without a picture still starts at 0.0, so an ordinary opening looks as it does now.

A test should close a window with both animations on, let a few steps pass and show it again. It should then check that no widget named `kGhostName` is left for it and that the window's opacity starts near the picture's last level and ends at the target. A second window's picture should survive the first window's return. Deleting the label sends its own hide event through the application, which the engine's event filter probably ignores because of `kGhostProperty`; that is worth confirming in the same test.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Dynamic properties on windows: a picture of the engine's own, and a window
-// that looks after its own outer area.
+// Dynamic properties on windows: a picture of the engine's own, the window
+// that picture was taken of, and a window that looks after its own outer area.
 constexpr const char* kGhostProperty = "vySkinGhost";
+constexpr const char* kGhostOfProperty = "vySkinGhostOf";
 constexpr const char* kOwnFrameProperty = "vySkinOwnFrame";
+
+// The window a picture was taken of; null once that window is gone.
+QWidget* picturedWindow(const QWidget& ghost)
+{
+    return ghost.property(kGhostOfProperty).value<QPointer<QWidget>>().data();
+}
 
 } // namespace
 
@@ -158,9 +165,20 @@
         target = running->to;
         fades_.erase(running);
     }
-    // Shown before it is put on the screen, so it never flashes at full strength.
-    platform::setOpacityNow(window, 0.0);
-    fades_.push_back({&window, 0.0, target, 0, false});
+    // The picture of the window's last closing may still be fading above the
+    // place it comes back to: the window replaces it and goes on from the
+    // strength the picture has reached.
+    double start = 0.0;
+    for (Fade& fade : fades_) {
+        if (!fade.ghost || !fade.window || picturedWindow(*fade.window) != &window)
+            continue;
+        start = std::max(start, std::min(fade.window->windowOpacity(), target));
+        delete fade.window.data();
+    }
+    std::erase_if(fades_, [](const Fade& f) { return !f.window; });
+    // Set before it is put on the screen, so it never flashes at full strength.
+    platform::setOpacityNow(window, start);
+    fades_.push_back({&window, start, target, 0, false});
     ticker_->start();
 }
 
@@ -173,6 +191,7 @@
                                           Qt::X11BypassWindowManagerHint);
     ghost->setObjectName(QString::fromLatin1(kGhostName));
     ghost->setProperty(kGhostProperty, true);
+    ghost->setProperty(kGhostOfProperty, QVariant::fromValue(QPointer<QWidget>(&window)));
     ghost->setAttribute(Qt::WA_ShowWithoutActivating);
     ghost->setAttribute(Qt::WA_QuitOnClose, false);
     ghost->setPixmap(closingPicture_);
